When canInitializeLibrary() runs for the first time, the other calls start reaching CANlib before the library's own initialiser has finished. A second thread can therefore open a channel on a half-prepared library, or run the initialiser at the same time as the first thread. Until the initialiser has returned, the other calls should answer canERR_DYNALOAD, just as they do without the library. Overlapping calls of canInitializeLibrary() should run the initialiser one after the other. canGetErrorText() should also give one answer per call: either our own text or the library's, not one written over the other.

The weakness is the order of two steps in the first canInitializeLibrary(). It calls load(), which opens the library, fills the table and ends with loaded.store(&functions). Only after load() has returned does canInitializeLibrary() read loaded and call the library's own canInitializeLibrary. Between the store and the end of that call, the pointer says that the library is ready although it is not.

forward() tests only whether loaded is non-null, so it cannot notice this state. A thread that calls canBusOn() or canOpenChannel() in that interval gets a non-null pointer and goes straight into CANlib. The header says that canInitializeLibrary() has to come before any other function, so the wrapper itself breaks the library's rule here.

The mutex does not help, because it is local to load() and its lock_guard ends with that function. If two threads both call canInitializeLibrary(), the second waits while the first loads, finds loaded set, returns from load() and calls the library's initialiser. At that moment the first thread may still be inside the same initialiser. The header promises that further calls do no harm, but that probably means calls made one after another.

This can happen in ordinary use, because the Kvaser driver calls canInitializeLibrary() and then canOpenChannel(). A program that opens two channels from two threads follows this path twice at once. If CANlib's initialiser returns early when it sees that another one has begun, which I cannot tell from here, the second thread opens its channel on a library that is still being prepared.

The remedy is to let a non-null loaded mean that the library is loaded and its initialiser has returned. For that, the store has to come after the initialiser, and both have to happen under the same lock. So load() should only open the library, fill the table and return its address, or null on failure. canInitializeLibrary() then takes the mutex, gets the table, runs the initialiser and publishes the pointer last.

I considered a second atomic flag for "initialised" that forward() would test as well. That would give two variables describing one state, and every reader would have to combine them correctly. Moving the store leaves forward() with its single load and its single null check. Only its comment has to change, because it names load() as the function that stores.

I also considered std::call_once around the initialiser. It does not fit, because a call that fails to load must leave the way open for a later attempt, and because a further canInitializeLibrary() today reaches the library's initialiser again. I keep both properties: when loaded is already set, load() is skipped but the initialiser is still called. Storing the pointer again afterwards is harmless, since it is always the address of the same static table.

Holding the mutex while foreign code runs deserves a thought. A slow initialiser now makes other callers of canInitializeLibrary() wait, which is what I want, because they must not go on to open channels before it ends. A deadlock would need the vendor's initialiser to call back into our canInitializeLibrary(), and a library that knows nothing of these wrappers has probably no way to do so. The other calls never take the mutex, so they do not wait.

Take canBusOn(0) on thread B while thread A is inside the library's initialiser for the first time. Under the present lines loaded already holds &functions, so forward() calls the library's canBusOn and B gets whatever a half-prepared library returns. Under the new lines loaded is still null, so B gets canERR_DYNALOAD, which is -16. Once A has stored the pointer, the same call goes through to the library. The store and the load use the default sequentially consistent order, so B then also sees everything the initialiser wrote on A's thread.

canGetErrorText() has a smaller fault of the same origin. It reads loaded once to decide whether to write its own text, and forward() then reads it again. Suppose canGetErrorText(-13, buf, 100) finds null at the first read and another thread publishes before the second. Our text, library_name followed by " could not be loaded", goes into buf, and then the library is called on the same buffer. If the library fails without writing, the caller keeps our text next to the library's return value, and the two contradict each other.

Reading the pointer once in canGetErrorText() settles this. If it is null, the function writes our text and returns canERR_DYNALOAD; otherwise it calls the table entry directly. The text and its truncation by snprintf stay as they are. forward() cannot be used here without reading the pointer a second time, so the call through the table is written out.

The failure paths keep their results. If dlopen() fails, or if find_functions() misses a name and the library is closed again, load() returns null, canInitializeLibrary() returns silently and nothing is published. The next canInitializeLibrary() tries anew. A half-filled table is still never used, though the reason is now that load() does not hand it out, so the comment in find_functions() should say so. Refilling the static table on a retry is safe, because load() runs only under the mutex and only while loaded is null.

For a single thread nothing changes. Each canInitializeLibrary() that finds or loads the library calls the initialiser exactly once, and the calls that follow it see a published table. Of the other calls, only those that overlap the first initialisation behave differently: they get canERR_DYNALOAD where they used to reach the library too early. That matches what the header says about calls without the library, so callers already have to handle that code.

A test should use a stand-in library whose initialiser blocks until the test releases it. While it blocks, canBusOn(0) from another thread should return canERR_DYNALOAD, and after the release and the return of canInitializeLibrary() it should reach the stand-in. A second test should start two threads in canInitializeLibrary() and check that the stand-in never has two initialisers running at once, yet counts two calls in the end. The double read in canGetErrorText() is too narrow to hit reliably, so there I would only check its text and its return code before and after loading.

@@ -1,9 +1,11 @@
 /*
  * Forwards each CANlib call to a function that is looked up at run time in a library loaded with
- * dlopen. load() opens the library under a mutex, fills one static table with every function, and
- * publishes it through an atomic pointer only when every lookup succeeded. forward() reads that
- * pointer and calls the table entry, or returns canERR_DYNALOAD when nothing is published. Only
- * canInitializeLibrary() loads, so it must come before the other calls.
+ * dlopen. canInitializeLibrary() does this under a mutex: load() opens the library and fills one
+ * static table with every function, then the library's own initialiser runs, and only after that is
+ * the table published through an atomic pointer. forward() reads that pointer and calls the table
+ * entry, or returns canERR_DYNALOAD when nothing is published. Only canInitializeLibrary() loads, so
+ * it must come before the other calls; a call that overlaps the first one finds either nothing or a
+ * library whose initialiser has returned.
  */
 #include "nodevik/canlib.h"
 
@@ -48,8 +50,8 @@
 
 /// Finds all of them.
 bool find_functions(void* library, can_functions& found) {
-    // The && chain stops at the first missing name and leaves the later members as they were; the
-    // table is not published then, so no half-filled table is ever called.
+    // The && chain stops at the first missing name and leaves the later members as they were; load()
+    // does not hand out the table then, so no half-filled table is ever called.
     return find_function(library, "canInitializeLibrary", found.canInitializeLibrary) &&
            find_function(library, "canOpenChannel", found.canOpenChannel) &&
            find_function(library, "canSetBusParams", found.canSetBusParams) &&
@@ -67,46 +69,37 @@
            find_function(library, "canGetErrorText", found.canGetErrorText);
 }
 
-/// The loaded library, or null.
+/// The loaded library once its own initialiser has returned, or null.
 std::atomic<const can_functions*> loaded = nullptr;
 
-/// Loads the library unless it is loaded.
-void load() {
-    // Serialises concurrent first calls, so only one thread at a time opens the library and fills
-    // the table.
-    static std::mutex loading;
+/// Opens the library and fills the table; null when it cannot be opened or lacks a function.
+///
+/// Publishes nothing, since the library is not initialised yet. To be called by one thread at a time,
+/// and only while nothing is published: canInitializeLibrary() sees to both.
+const can_functions* load() {
     // Static, so the table outlives each call and the pointer stored in loaded stays valid until
     // the process ends.
     static can_functions functions;
-    const std::lock_guard<std::mutex> guard(loading);
-    // Checked under the lock, so a thread that waited while another loaded returns here instead of
-    // opening the library a second time.
-    if (loaded.load() != nullptr) {
-        return;
-    }
     // RTLD_NOW resolves all of the library's symbols here, so a broken dependency fails now and
     // not at a later call; RTLD_LOCAL keeps its symbols out of the global lookup.
     void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        // Nothing is published, so later calls keep returning canERR_DYNALOAD until another
-        // canInitializeLibrary() tries again.
-        return;
+        return nullptr;
     }
     if (!find_functions(library, functions)) {
         // Closed so that a retry starts from a new dlopen.
         dlclose(library);
-        return;
-    }
-    // Stored after every member is set, so a thread that reads a non-null pointer in forward()
-    // sees a complete table.
-    loaded.store(&functions);
+        return nullptr;
+    }
+    return &functions;
 }
 
 /// Calls a function of the library, or fails when there is no library.
 template <typename Function, typename... Arguments>
 canStatus forward(Function can_functions::*function, Arguments... arguments) {
-    // Read once per call; only load() stores to this pointer, and only the table's address, so it
-    // does not return to null between this check and the call.
+    // Read once per call; only canInitializeLibrary() stores to this pointer, and only the table's
+    // address, so it does not return to null between this check and the call. Non-null also means
+    // that the library's initialiser has returned.
     const can_functions* library = loaded.load();
     return library != nullptr ? (library->*function)(arguments...) : canERR_DYNALOAD;
 }
@@ -114,14 +107,27 @@
 }  // namespace
 
 void canInitializeLibrary() {
-    // Every other wrapper only forwards, so without an earlier call here they return
-    // canERR_DYNALOAD.
-    load();
-    // The library's own initialiser runs only after loading succeeded; on failure this returns
-    // silently.
-    if (const can_functions* library = loaded.load()) {
-        library->canInitializeLibrary();
-    }
+    // Held until the end, so only one thread at a time opens the library, fills the table or runs
+    // the library's initialiser; a thread that comes second waits until the first is done with all
+    // of it.
+    static std::mutex initializing;
+    const std::lock_guard<std::mutex> guard(initializing);
+    // Checked under the lock, so a thread that waited while another loaded does not open the library
+    // a second time.
+    const can_functions* library = loaded.load();
+    if (library == nullptr) {
+        library = load();
+    }
+    if (library == nullptr) {
+        // Nothing is published, so the other calls keep returning canERR_DYNALOAD until another
+        // canInitializeLibrary() tries again.
+        return;
+    }
+    // Further calls reach the library too; it is for CANlib to ignore them.
+    library->canInitializeLibrary();
+    // Stored last, so a thread that reads a non-null pointer in forward() sees a complete table and
+    // an initialised library. Further calls store the same address again.
+    loaded.store(library);
 }
 
 canHandle canOpenChannel(int channel, int flags) {
@@ -184,10 +190,13 @@
 }
 
 canStatus canGetErrorText(canStatus err, char* buf, unsigned int bufsiz) {
-    // forward() then returns canERR_DYNALOAD without touching buf, so this text is what the caller
-    // gets; snprintf cuts it to bufsiz and ends it with a zero.
-    if (loaded.load() == nullptr) {
+    // Read once and not again through forward(): were the library published between two reads, it
+    // would be called on a buffer that already holds the text below.
+    const can_functions* library = loaded.load();
+    if (library == nullptr) {
+        // snprintf cuts the text to bufsiz and ends it with a zero.
         std::snprintf(buf, bufsiz, "%s could not be loaded", library_name);
-    }
-    return forward(&can_functions::canGetErrorText, err, buf, bufsiz);
-}
+        return canERR_DYNALOAD;
+    }
+    return library->canGetErrorText(err, buf, bufsiz);
+}
